When OpenAppendFile creates a missing file, the new name is not flushed in the folder given by its path, so a power cut can lose the file although its appended lines were reported as flushed. Flush that folder upon creation; existing files should open as before.

OpenAppendFile opens with O_CREAT and returns a PosixAppendFile as soon as the descriptor proves to be a regular file. Nothing there tells a file that was just created from one that already existed, and nothing flushes the folder. On POSIX, fsync on a file does not guarantee that the folder entry naming it is on disk. AppendStatus::kWritten promises that every byte is in the file and flushed, yet after a power cut the name of a new file may be gone, and its first lines with it. SaveAtomically already promises to flush the folder, so appending is the weaker path.

I ask FileExists before the open and flush the folder only when it says no. Making the first attempt with O_EXCL would detect creation more exactly, but it needs a second open for existing files. I prefer to leave the flags and the open call alone, so that success and failure of the open stay as they are. If another process creates the file between the check and the open, the cost is one unneeded flush. If it deletes the file in that instant, the folder flush is missed, which I accept.

The folder is the path up to and including its last slash. For "out/log.csv" that is "out/", for "/log.csv" it is "/", and for a bare "log.csv" it is ".". Today all three return without a folder flush when the file is new; afterwards each flushes its folder once, and a second open of the same path flushes nothing extra. For a link whose target is missing, the link's own folder is flushed, not the target's.

The folder flush is best effort. A folder may be writable but not readable, and some file systems refuse fsync on a folder, so a failure must not turn a usable file into nullptr. A test cannot observe durability directly, but it should pin down that a new file opens with Size() 0, both under a folder and as a bare name, and that reopening keeps its contents.

@@ -33,6 +33,18 @@
     return ReadOnceAt(fd, at, buffer, want);
   };
   return ReadInPieces(read_once, offset, max_bytes, bytes);
+}
+
+// Flushes the folder part of `path`, so that the name of a file just created
+// there survives a power cut. Best effort: a folder that cannot be read, or
+// a file system that does not flush folders, leaves the file usable.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 class PosixAppendFile : public AppendFile {
@@ -72,6 +84,7 @@
 
 std::unique_ptr<AppendFile> OpenAppendFile(const std::string& path) {
   if (path.empty()) return nullptr;
+  const bool existed = FileExists(path);
   // Read access too: taking a line back first checks that it is still the
   // file's last, and the caller reads the tail before appending.
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -81,6 +94,8 @@
     close(fd);
     return nullptr;
   }
+  // Flushing the file alone does not put its new name on the disk.
+  if (!existed) FlushFolderOf(path);
   return std::make_unique<PosixAppendFile>(fd);
 }
 
